The test of the full send queue queues motor packets, so it shows that a new packet is refused when there is no room. The board link also promises that a full queue gives up its oldest waiting lamp colour before it refuses anything, and the tests here do not check that. Please cover it: which colour goes, that the order of the other packets survives, and that a colour already at the head stays. A mistake there could lose a motor command or drop a packet that the board is about to acknowledge. The program itself must not change.

The overflow test calls `SetMotor` 300 times after `Silence`, and its comment says that values 0 to 255 fill the queue while the other 44 are refused. That is the right result for a queue that holds motor packets alone. `BoardLink` documents a second rule, though: a full queue makes room by dropping its oldest waiting lamp colour, and it refuses the new packet only when there is no such colour. A run of motor packets can never reach that first branch.

The rule is worth pinning down because its parts can go wrong separately. The link could drop the newest colour instead of the oldest, drop a packet that is not a colour, or take out the head. The last mistake is the worst, because the head has already been written. Its acknowledgement is still due, and that reply would then be credited to whatever packet moved into its place. A check on the queue's size would miss all three mistakes, since the size is 256 in each case.

The tests therefore need to compare the content and order of the queue. Today the damaged-checksum test looks at `front().frame[3]`, and its comment has to explain that the payload starts at index 3. Indexing like that across 256 packets would be hard to read and would still check only single bytes. The simulator's frames are already compared as hex strings, so I want the waiting packets in the same form. A small member of the `Link` fixture, `WaitingFrames`, can turn each `QueuedPacket` into such a string from its `frame` and `length`. As `length` counts LEN + 3 bytes, the string covers the start byte, length, checksum and payload.

I considered checking the rule through the frames that the simulator receives. That would require the board to answer again after `Silence`, and then one acknowledgement for each of 256 packets, which makes the test slow and dependent on timing. Reading the queue directly needs no passes at all. The program clock stands still between the calls, so no time-out can move the head while the queue fills.

For the lamp packets I use `SetAllLampColors(10, 20, 30, fade)` and vary only the fade. The auxiliary-device test already expects the payload 0x20, 0, 10, 20, 30, 40, 0, 23 for those colours with a fade of 40, so the layout is established. The fade is a safe label because the brightness setting scales the colours, and `BaseSAMGame` speaks of scaling for lamp colours only. One helper, `LampColorHex`, keeps that payload in one place for both new tests.

The first new test puts motor value 0 at the head, then colours with fades 1 and 2, then motor values 1 to 253. That makes 1 + 2 + 253 = 256 packets, so the queue is exactly full. A colour with fade 3 should then remove fade 1, leaving fade 2 directly behind the head and fade 3 at the back. If the link dropped the newest colour instead, fade 1 would still be at index 1 and the check would fail. This step also shows that an incoming colour gets room by the same rule as any other packet.

Next, motor value 254 should remove fade 2. The queue is then motor values 0 to 253, fade 3 and motor value 254, again 256 packets, and I compare the complete list. Motor value 255 removes fade 3. After that only motor packets are left, so a further `SetMotor(7)` has to be refused, and the final list is motor values 0 to 255 in order. This covers the move from giving up colours to refusing packets within one run.

The second new test covers the head. A colour with fade 1 is queued first, so it is written at once and waits for its acknowledgement, and motor values 0 to 254 fill the other 255 places. Motor value 255 then finds no colour behind the head, so it must be refused and the queue must be unchanged. A search that wrongly began at the head would remove the colour and append 255, and the comparison of the whole list would show both faults.

I leave the text on the error stream out of the new tests. The existing test already counts the line for a refused packet. `BoardLink` keeps a separate flag for dropped lamp colours, so it probably prints a line of its own for them, but I do not know its wording and would not guess it in an expectation. The queue's content is what matters here.

In the damaged-checksum test, comparing `WaitingFrames()` with the one frame for motor value 5 replaces the size check and the command-byte check. It is stricter, because it still requires exactly one packet and now also checks the value and the framing. The existing overflow test keeps its checks and gains a comment saying why nothing gives way there. The file's opening comment should also mention that tests compare the frames still in the send queue.

@@ -2,9 +2,10 @@
  * Checks the serial protocol between BaseSAMGame and a simulated controller board: handshake,
  * acknowledgement, retries, heartbeat, frame watches, damaged input and frame dumps. The Link
  * class joins the two; a test tells the simulator what to send, runs passes of the game, and
- * compares the frames the simulator received and the text the game printed. Program time moves by
- * the step of each pass, so timeouts can be hit to the millisecond while the simulator answers in
- * real time. Captured text becomes readable after Finish.
+ * compares the frames the simulator received, the frames still in the send queue and the text the
+ * game printed. Program time moves by the step of each pass, so timeouts can be hit to the
+ * millisecond while the simulator answers in real time. Captured text becomes readable after
+ * Finish.
  */
 #include <poll.h>
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
 }
 
 std::string FrameHex(const Bytes& payload) { return Hex(TestSupport::BoardFrame(payload)); }
+
+// The frame of SetAllLampColors(10, 20, 30, fade); the fade tells several of them apart.
+std::string LampColorHex(uint8_t fade) { return FrameHex({0x20, 0, 10, 20, 30, fade, 0, 23}); }
 
 // One-byte packets: a fixed start byte, the payload length, the checksum, then the command. They
 // are written out, not built by the framing helper, so they also pin down the checksum.
@@ -129,6 +133,15 @@
       poll(nullptr, 0, 5);
     }
     return false;
+  }
+
+  // The frames (hex) in the send queue, head first, in the form in which the simulator lists the
+  // ones it received.
+  std::vector<std::string> WaitingFrames() const {
+    std::vector<std::string> frames;
+    for (const QueuedPacket& p : game.Link().SendQueue())
+      frames.push_back(Hex(Bytes(p.frame.get(), p.frame.get() + p.length)));
+    return frames;
   }
 
   // Ends the capture; out and err hold everything printed since construction.
@@ -323,11 +336,8 @@
            crc.Compute(&echo, 1), crc.Compute(&echo, 1) ^ 0xFF);
   EXPECT_NE(link.out.find(line), std::string::npos);
   EXPECT_EQ(Count(link.out, "Checksum mismatch"), 1u);
-  // The bad ACK left the motor packet at the head.
-  ASSERT_EQ(link.game.Link().SendQueue().size(), 1u);
-  // The payload starts at index 3, after start byte, length and checksum, so this is the motor
-  // command.
-  EXPECT_EQ(link.game.Link().SendQueue().front().frame[3], 0x1F);
+  // The bad ACK left the motor packet at the head, and nothing else waits.
+  EXPECT_EQ(link.WaitingFrames(), std::vector<std::string>{FrameHex({0x1F, 5})});
   // The damaged refusal did not use up a retry.
   EXPECT_EQ(link.game.Link().RetriesLeft(), 5);
 }
@@ -391,6 +401,7 @@
   Link link;
   link.Connect();
   link.Silence();
+  // Motor packets only: with no lamp colour waiting, nothing gives way to a new packet.
   for (int i = 0; i < 300; ++i) link.game.SetMotor(static_cast<uint8_t>(i));
   // Motor values 0 to 255 fill the queue and the other 44 are refused. The packet already sent
   // counts too, because it stays at the head until it is answered.
@@ -410,6 +421,54 @@
   EXPECT_EQ(link.game.Link().SendQueue().back().frame[4], 1);
   // One line for each episode, not for each refused packet: 44 in the first and 2 in the second.
   EXPECT_EQ(Count(link.err, "Send queue full (256 packets); dropping new packets\n"), 2u);
+}
+
+TEST(BaseSAMGameLink, FullQueueDropsItsOldestWaitingLampColor) {
+  Link link;
+  link.Connect();
+  link.Silence();
+  // A motor packet at the head, two lamp colours behind it, and motor packets in the other places.
+  link.game.SetMotor(0);
+  link.game.SetAllLampColors(10, 20, 30, 1);
+  link.game.SetAllLampColors(10, 20, 30, 2);
+  std::vector<std::string> want{FrameHex({0x1F, 0})};
+  for (int i = 1; i <= 253; ++i) {
+    link.game.SetMotor(static_cast<uint8_t>(i));
+    want.push_back(FrameHex({0x1F, static_cast<uint8_t>(i)}));
+  }
+  ASSERT_EQ(link.WaitingFrames().size(), 256u);
+  // A new colour takes the place of the oldest one, not of the one queued after it.
+  link.game.SetAllLampColors(10, 20, 30, 3);
+  EXPECT_EQ(link.WaitingFrames()[1], LampColorHex(2));
+  EXPECT_EQ(link.WaitingFrames().back(), LampColorHex(3));
+  // A motor packet drops the next colour; all other packets keep their order.
+  link.game.SetMotor(254);
+  want.push_back(LampColorHex(3));
+  want.push_back(FrameHex({0x1F, 254}));
+  EXPECT_EQ(link.WaitingFrames(), want);
+  // Value 255 drops the last colour, so value 7 finds none and is refused.
+  link.game.SetMotor(255);
+  link.game.SetMotor(7);
+  link.Finish();
+  want.erase(want.end() - 2);
+  want.push_back(FrameHex({0x1F, 255}));
+  EXPECT_EQ(link.WaitingFrames(), want);
+}
+
+TEST(BaseSAMGameLink, FullQueueKeepsALampColorAtItsHead) {
+  Link link;
+  link.Connect();
+  link.Silence();
+  // The colour is written at once and its acknowledgement is still due, so it must not give way.
+  link.game.SetAllLampColors(10, 20, 30, 1);
+  std::vector<std::string> want{LampColorHex(1)};
+  for (int i = 0; i < 255; ++i) {
+    link.game.SetMotor(static_cast<uint8_t>(i));
+    want.push_back(FrameHex({0x1F, static_cast<uint8_t>(i)}));
+  }
+  link.game.SetMotor(255);
+  link.Finish();
+  EXPECT_EQ(link.WaitingFrames(), want);
 }
 
 TEST(BaseSAMGameLink, RepliesWhileNothingWaits) {
